The QRD_uncompress tests let wrong behaviour through. Every failure case accepts any result but 7, so zlib's own Z_OK, or a positive status, counts as a proper failure although the contract promises a negative zlib code. No test notices a write beyond the capacity passed in the length argument, and no test shows that a destination of exactly the text's size succeeds. Failures should have to be negative, writes past the stated capacity should fail the tests that pass a buffer, and the exact fit should be proven to inflate. The library's behaviour stays as it is.

The failure cases compare the result of QRD_uncompress with EXPECT_NE against 7. That only says the call did not report success in the platform's own numbering. The header promises more: the result is either kQRDZlibOk, which is 7, or zlib's own negative error code. Zero and the positive values other than 7 are therefore outside the contract, yet the present checks accept them.

This matters because zlib's own success code, Z_OK, is 0. The likeliest mistake in a routine that maps zlib results to the platform's numbering is to pass a raw zlib status through. Take the "source truncated" case, and suppose the routine returned 0 for half a stream. Today EXPECT_NE(0, 7) holds and the case passes. With EXPECT_LT(result, 0), the comparison of 0 with 0 is false and the case fails with its name in the message. A genuine error such as Z_DATA_ERROR, which is -3, satisfies both forms.

The second gap is in the destination buffer. The comment in the failure loop says the buffer is larger than each stated capacity, so that the length argument alone sets the limit. That arrangement avoids damage to memory outside the vector, but nothing looks at the spare bytes afterwards. In the "destination one byte short" case, a routine could write the whole text, notice too late that the capacity was exceeded, and return Z_BUF_ERROR, which is -5. The present check is satisfied, although the caller's memory has been overrun by one byte.

To detect that, I fill each destination with a known byte, 0xA5, and look at everything from the stated capacity to the end of the vector after the call. In the one-byte-short example, the byte at index text.size() - 1 then holds the last character of the text instead of 0xA5, and UntouchedFrom returns false. With capacity 0 the check covers the whole buffer. The fill value has to be one that the text cannot contain, otherwise an overrun could write the same value and go unnoticed. A byte above 0x7F satisfies that for ASCII text.

The success test has a related weakness. It gives the routine text.size() + 10 bytes of capacity, and the vector is exactly that long, so a write past the capacity would leave the vector altogether and no expectation would catch it. It also never tries the tightest capacity that must work. That affects the failure cases too: the truncated, empty and corrupt sources all use text.size() as capacity, and a routine that wrongly refused an exact fit would make them fail for a reason other than the one in their names.

So I run the success test for both text.size() and text.size() + 10, with 16 guard bytes behind each. For both capacities the result must be 7, length must come back as text.size(), the inflated bytes must equal the text, and the guard must be intact. I stream the capacity into each message, because otherwise a failure would not say which of the two rounds it belongs to.

I considered expecting a particular zlib code for each failure case and decided against it. Which code a truncated or empty source produces can depend on the zlib version, since Z_BUF_ERROR and Z_DATA_ERROR are close neighbours there, and the header promises only a negative one. I also leave the bytes between the inflated size and the capacity unchecked in the roomy success round. The routine is entitled to use that space, and a decompressor that copies in larger chunks may do so.

The two calls with a null destination get the same negative check. They have no buffer to inspect, so the guard does not apply to them. The contract makes no exception for null arguments, and a null destination with a capacity of 4 is a stream error in zlib's terms. For the null length pointer I rely on the header's statement, because the routine probably handles that pointer itself before zlib is involved.

I keep the literal 7 in the success check instead of using kQRDZlibOk, so that the test still pins the value. The opening comment, which speaks of "a different value on failure", has to name negative codes and the limit on writing. The buffer comment in the failure loop needs to explain the guard bytes. The helper uses std::all_of and std::size_t, so it needs the algorithm and cstddef headers.

@@ -1,11 +1,14 @@
 /*
  * Round-trips text through zlib's compress and CQRD_Zlib::QRD_uncompress. Compressed and Payload
- * build the input; the tests then expect 7 on success and a different value on failure. The length
- * argument works both ways: it carries the destination's capacity in and the inflated size out.
+ * build the input; the tests then expect 7 on success and one of zlib's negative codes on failure.
+ * The length argument works both ways: it carries the destination's capacity in and the inflated
+ * size out. Nothing may be written beyond that capacity, whether the call succeeds or fails.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     return out;
 }
 
+// Destinations are filled with kFill, a byte that ASCII text never contains, and have spare bytes
+// behind the stated capacity, so that a write beyond it shows.
+constexpr unsigned char kFill = 0xA5;
+constexpr std::size_t kGuardSize = 16;
+
+// Tells whether the bytes from index capacity to the end of out still hold kFill.
+bool UntouchedFrom(const std::vector<unsigned char>& out, std::size_t capacity) {
+    return std::all_of(out.begin() + capacity, out.end(),
+                       [](unsigned char byte) { return byte == kFill; });
+}
+
 std::string Payload() {
     std::string s;
     // The numbers repeat every 13 rows, since 7 and 13 share no factor, so the text compresses
@@ -36,13 +50,18 @@
 TEST(QRDUncompress, InflatesWhatZlibCompressed) {
     const std::string text = Payload();
     const auto packed = Compressed(text);
-    std::vector<unsigned char> out(text.size() + 10);
-    uint32_t length = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(CQRD_Zlib::QRD_uncompress(out.data(), &length, packed.data(),
-                                        static_cast<uint32_t>(packed.size())),
-              7);
-    ASSERT_EQ(length, text.size());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + length), text);
+    // An exact fit must do as well as a roomy destination; the failure cases below rely on it.
+    for (const std::size_t capacity : {text.size(), text.size() + 10}) {
+        std::vector<unsigned char> out(capacity + kGuardSize, kFill);
+        uint32_t length = static_cast<uint32_t>(capacity);
+        EXPECT_EQ(CQRD_Zlib::QRD_uncompress(out.data(), &length, packed.data(),
+                                            static_cast<uint32_t>(packed.size())),
+                  7)
+            << "capacity " << capacity;
+        ASSERT_EQ(length, text.size()) << "capacity " << capacity;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + length), text) << "capacity " << capacity;
+        EXPECT_TRUE(UntouchedFrom(out, capacity)) << "capacity " << capacity;
+    }
 }
 
 TEST(QRDUncompress, WrongLengthsAndDataFail) {
@@ -67,16 +86,17 @@
         // longer names deflate.
         if (c.corrupt) source[0] ^= 0xFF;
         // The buffer is larger than each stated capacity, so the length argument alone sets the
-        // limit.
-        std::vector<unsigned char> out(text.size() + 1);
+        // limit, and the bytes behind that limit must keep their fill.
+        std::vector<unsigned char> out(text.size() + kGuardSize, kFill);
         uint32_t length = c.capacity;
-        EXPECT_NE(CQRD_Zlib::QRD_uncompress(out.data(), &length, source.data(), c.source_length),
-                  7)
+        EXPECT_LT(CQRD_Zlib::QRD_uncompress(out.data(), &length, source.data(), c.source_length),
+                  0)
             << c.name;
+        EXPECT_TRUE(UntouchedFrom(out, c.capacity)) << c.name;
     }
     uint32_t length = 4;
-    EXPECT_NE(CQRD_Zlib::QRD_uncompress(nullptr, &length, packed.data(), packed_size), 7);
-    EXPECT_NE(CQRD_Zlib::QRD_uncompress(nullptr, nullptr, packed.data(), packed_size), 7);
+    EXPECT_LT(CQRD_Zlib::QRD_uncompress(nullptr, &length, packed.data(), packed_size), 0);
+    EXPECT_LT(CQRD_Zlib::QRD_uncompress(nullptr, nullptr, packed.data(), packed_size), 0);
 }
 
 }  // namespace
